A failed long-session run can be replayed only with its seed, and the whole mix always runs. When something grows, there is no way to find out which kind of step causes it. The run also stops on a time budget, so a replay on a slower build may end before the cycle that failed. Let LONGSESSION_STEPS limit the mix to the steps it names, by the names the test prints, and let LONGSESSION_CYCLES set how many cycles run, however long they take. A value that makes no sense should fail the test. With neither set, the mix stays as it is.

The seeded mix has one control today, the seed. The header comment says that a failed run is replayed with LONGSESSION_SEED, and that repeats the same draws. It leaves two questions open: which kind of step is responsible, and whether the replay gets as far as the failure did.

The first question comes from how the test reports growth. A count is compared with the least seen in the same state of the window, with a small tolerance, so a slow leak shows several cycles after it begins. The step named in the message is only the one that crossed the limit. To find the real cause, a maintainer wants to run only dialogs, or only dialogs and the tray, and see whether the count still rises.

The second question comes from the call `mix.startRounds(60000, 400, 60)`. The rounds go on for 60000 ms, at most 400 of them, and only the first 60 are guaranteed. Suppose a fast build fails at cycle 300. A sanitized build with the same seed may use up its minute at cycle 120 and pass. The replay then says nothing about the failure.

For the steps, I read LONGSESSION_STEPS as a comma-separated list of the names in `OpNames`. Those are the names the failure message and the CPU summary already print, so a maintainer can copy one from the output. Numbers would be shorter, but they would change meaning whenever the enum is reordered. I trim spaces around each name and compare the rest exactly.

An unknown name must fail the test and not be skipped. If "Tray" were quietly ignored beside "dialog", the maintainer would believe the tray had been exercised. The message therefore gives the unknown names and then the full list of valid ones. `MixRun` treats a seed that is no number in the same way, so the variables behave alike.

The draw itself hardly changes. The loop subtracts weights until the draw falls below one, and I give it a local `weights` array in which a step left out weighs 0. Say dialog weighs 4 and tray weighs 1, and only those two are chosen: the sum is 5. A draw of 3 passes the zeros and stops at dialog. A draw of 4 passes dialog, becomes 0 and stops at tray. The present lines always draw against the sum of the full table, so any step can come up. A step of weight 0 can never be picked, because no draw is below 0, and the loop still ends, because the draw is below the sum.

With no variable set, every weight equals its entry in `OpWeights`, the sum is the same, and `random.bounded` is called with the same argument in the same order. Seeds printed by earlier runs therefore still give the same sequence. That matters, since those seeds are the main means of reproducing a failure.

`reopen` needs its own change. Before opening a tile it draws a number below six and sometimes switches the language or goes through the tray from the list. A run limited to "leave and open" would still do both, and a leak in either would be blamed on the opening. I keep the draw and act on it only when the language or tray step is in the mix. Keeping the draw means the default sequence does not move.

The warm-up is currently `order.size() * 2`, which is 16 for the eight steps. With one step chosen it would shrink to 2, and both the counts and the memory baseline would be taken before that step has settled. I fix it at `Ops * 2`. It is still 16 in a full run, and a narrowed run goes round its shorter `order` several times in those 16 cycles.

The redirection of a write or an own change to `SleepOrWake` when the mouse does not answer can stay. If the sleep step is left out, nothing in the mix should put a mouse to sleep, because the own-change step draws from a list that leaves sleep out. The redirection then has no occasion to bring in a step that was not asked for.

For the length, LONGSESSION_CYCLES gives one number that I pass as both the maximum and the minimum of `startRounds`. `MixRun` runs the minimum rounds whatever their length, so the time budget no longer decides. LONGSESSION_CYCLES=301 reaches cycle 301 - 1, that is cycle 300, on a slow build as well as on a fast one. Raising the budget instead would still leave the count to the machine's speed. The closing check then compares against the number asked for, and against 60 in a default run, as now.

I refuse a number below 60, because the comparison of early and late CPU time and the present closing check both rely on a session of at least that length. So "59" and "many" both give -1 and fail with a message, "60" is accepted, and an empty value means the default. A long run also meets the Qt test library's own limit on a single test function, which is five minutes by default, so the header comment points to QTEST_FUNCTION_TIMEOUT. Changing that limit from inside the test would hide a hang in ordinary runs.

The reading of both variables belongs in small functions that take the text, so a test can pin it without touching the environment or running a session. That test should pin that an empty text gives every step, that the full printed list reads back to itself, that order, spaces and repeats do not matter, and that a wrongly written name is reported while the valid one beside it still counts. It should also pin both sides of the limit of 60. It opens no window. The base class's cleanup probably copes with that, since the mix can already return before its window exists, but this still has to be checked.

One thing a narrowed run cannot do is replay the original sequence: the same seed against a smaller sum draws other steps. The header comment says so, so that nobody expects cycle 300 to be the same cycle. The two variables serve different moments: the cycle count with the seed reproduces a failure, and the step list then isolates its cause. I also print the chosen steps when the mix is narrowed, so that a saved log is not mistaken for a full run.

@@ -6,6 +6,11 @@
 // (counted in every window and on the hub, each in the same state of the window as the
 // last time), every opening's wait notice ends with the read as the first one did, memory
 // stays within a small bound, and no step costs more work as the session goes on. A failed run is replayed with LONGSESSION_SEED set to the seed it printed.
+// LONGSESSION_CYCLES sets how many cycles run, however long they take: one more than the
+// cycle a failed run printed reaches it on a slower build too (a run of over five minutes
+// needs a longer QTEST_FUNCTION_TIMEOUT). LONGSESSION_STEPS narrows the mix to the steps
+// it names, as the test prints them, separated by commas ("dialog, tray"), to find which
+// of them leaves something behind; a seed then draws other steps than in the full mix.
 
 #include "ImageFixtures.h"
 #include "core/devicelink/DeviceInfoFile.h"
@@ -165,11 +170,65 @@
 const int NoticeEndsWithinMs = 1500;
 // The key page's debounce times past those it warns about.
 const int QuietDebounceFrom = 8;
+
+// The cycles of a mix left to its time budget. The checks at its end need the least.
+const int LeastCycles = 60;
+const int MostCycles = 400;
+
+// The steps named in a text, separated by commas, by their OpNames; every step when it
+// names none. What is no step's name is added to `unknown`.
+QSet<int> stepsNamed(const QByteArray &names, QStringList *unknown)
+{
+    QSet<int> steps;
+    bool anyNamed = false;
+    for (const QByteArray &part : names.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        anyNamed = true;
+        int op = 0;
+        while (op < Ops && name != OpNames[op])
+            ++op;
+        if (op < Ops)
+            steps.insert(op);
+        else
+            *unknown << QString::fromLocal8Bit(name);
+    }
+    if (!anyNamed)
+        for (int op = 0; op < Ops; ++op)
+            steps.insert(op);
+    return steps;
+}
+
+// The steps' names, as stepsNamed() reads them.
+QByteArray namesOf(const QSet<int> &steps)
+{
+    QStringList names;
+    for (int op = 0; op < Ops; ++op)
+        if (steps.contains(op))
+            names << QLatin1String(OpNames[op]);
+    return names.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The number of cycles a text asks for: 0 when it is empty, -1 when it is no number or
+// fewer than the checks need.
+int cyclesAsked(const QByteArray &text)
+{
+    const QByteArray number = text.trimmed();
+    if (number.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int cycles = number.toInt(&isNumber);
+    return isNumber && cycles >= LeastCycles ? cycles : -1;
+}
 } // namespace
 
 class TestLongSession : public SimDevicesMix
 {
     Q_OBJECT
+
+    // The steps the mix draws from, set as it starts.
+    QSet<int> mixSteps;
 
     // Runs an opening and returns how long its wait notice stood after every page showed
     // the read, as the GUI thread's sleep (FloodWatch::sleptUs), not the wall time; -1 when no notice stood while they filled (a mouse asleep shows none), or
@@ -228,11 +287,11 @@
         if (QTest::currentTestFailed())
             return;
         WAIT_VERIFY2_WITH_TIMEOUT(tileButtons.size() == listedCount(), log + ": the list is not what is plugged", 10000);
-        // Now and then the language, or the tray, from the list.
+        // Now and then the language, or the tray, from the list, when the mix has them.
         const int onTheList = random.bounded(6);
-        if (onTheList == 0)
+        if (onTheList == 0 && mixSteps.contains(Language))
             chooseLanguage(random);
-        else if (onTheList == 1)
+        else if (onTheList == 1 && mixSteps.contains(Tray))
             tray(random);
         if (QTest::currentTestFailed())
             return;
@@ -490,6 +549,27 @@
     }
 
 private slots:
+    // What LONGSESSION_STEPS and LONGSESSION_CYCLES may hold, and what the mix makes of it.
+    void theMixIsNarrowedAndLengthenedAsAsked()
+    {
+        const QByteArray every("write click, leave and open, language, pull and plug, sleep or wake, "
+                               "dialog, tray, mouse's own change");
+        QStringList unknown;
+        QCOMPARE(namesOf(stepsNamed("", &unknown)), every);
+        QCOMPARE(namesOf(stepsNamed(every, &unknown)), every);
+        QCOMPARE(namesOf(stepsNamed(" tray,leave and open ,tray", &unknown)), QByteArray("leave and open, tray"));
+        QCOMPARE(unknown, QStringList());
+        // A name written wrongly is told, not passed over.
+        QCOMPARE(namesOf(stepsNamed("tray, Dialog", &unknown)), QByteArray("tray"));
+        QCOMPARE(unknown, QStringList(QStringLiteral("Dialog")));
+
+        QCOMPARE(cyclesAsked(""), 0);
+        QCOMPARE(cyclesAsked("60"), 60);
+        QCOMPARE(cyclesAsked(" 1500 "), 1500);
+        QCOMPARE(cyclesAsked("59"), -1);
+        QCOMPARE(cyclesAsked("many"), -1);
+    }
+
     // The window's wait notice is shown again for every wait. Once it has waited for the
     // read a settings change reported by the mouse asks for, an opening's wait is still
     // an opening's: it ends once the pages show the opened mouse's read, and a model's
@@ -533,6 +613,19 @@
         if (QTest::currentTestFailed())
             return;
         QRandomGenerator &random = mix.random();
+        // Every step, within the time budget, unless the environment asks otherwise.
+        QStringList unknown;
+        mixSteps = stepsNamed(qgetenv("LONGSESSION_STEPS"), &unknown);
+        QVERIFY2(unknown.isEmpty(),
+            "LONGSESSION_STEPS names what is no step: " + unknown.join(QStringLiteral(", ")).toUtf8()
+                + "; the steps are: " + namesOf(stepsNamed(QByteArray(), &unknown)));
+        if (mixSteps.size() < Ops)
+            qInfo("the mix is narrowed to: %s", namesOf(mixSteps).constData());
+        const int asked = cyclesAsked(qgetenv("LONGSESSION_CYCLES"));
+        QVERIFY2(asked >= 0,
+            "LONGSESSION_CYCLES is no number of cycles from " + QByteArray::number(LeastCycles) + " up");
+        const int cyclesAtLeast = asked > 0 ? asked : LeastCycles;
+        const int cyclesAtMost = asked > 0 ? asked : MostCycles;
         SystemTray::pin(true);
         const auto unpin = qScopeGuard([] { SystemTray::unpin(); });
         MacroIni::Instance()->WriteValue("Language", "Language", "0");
@@ -567,27 +660,33 @@
         if (QTest::currentTestFailed())
             return;
 
+        // Each step of the mix in turn first: what a step makes once, on first use, is
+        // made. A step left out weighs nothing and is never drawn.
+        QList<int> order;
+        int weights[Ops];
         int weightSum = 0;
-        for (int w : OpWeights)
-            weightSum += w;
-        // Each step once first: what a step makes once, on first use, is made.
-        QList<int> order;
-        for (int op = 0; op < Ops; ++op)
-            order << op;
-        const int warmUp = order.size() * 2;
+        for (int op = 0; op < Ops; ++op) {
+            const bool inTheMix = mixSteps.contains(op);
+            weights[op] = inTheMix ? OpWeights[op] : 0;
+            weightSum += weights[op];
+            if (inTheMix)
+                order << op;
+        }
+        // As long for a narrowed mix: its few steps settle no sooner.
+        const int warmUp = Ops * 2;
         // The least each count was seen at, by state of the window.
         QHash<QString, QMap<QString, int>> least;
         QMap<QByteArray, QList<qint64>> durations;
         qint64 memoryAfterWarmUp = 0;
-        // At least the 60 cycles the checks below need, however slow the build: the budget
-        // only bounds how many more.
-        for (mix.startRounds(60000, 400, 60); mix.nextRound();) {
+        // At least the cycles the checks below need, or those asked for, however slow the
+        // build: the budget only bounds how many more.
+        for (mix.startRounds(60000, cyclesAtMost, cyclesAtLeast); mix.nextRound();) {
             const int cycle = mix.round();
             int op = cycle < warmUp ? order[cycle % order.size()] : -1;
             if (op < 0) {
                 int draw = random.bounded(weightSum);
-                for (op = 0; draw >= OpWeights[op]; ++op)
-                    draw -= OpWeights[op];
+                for (op = 0; draw >= weights[op]; ++op)
+                    draw -= weights[op];
             }
             // A sleeping mouse takes no write and has nothing of its own to report.
             if ((op == Write || op == OwnChange) && !answers())
@@ -681,7 +780,8 @@
         }
         const int cycles = mix.rounds();
         qInfo("%d cycles in %lld ms", cycles, mix.elapsed());
-        QVERIFY2(cycles >= 60, qPrintable(QStringLiteral("only %1 cycles").arg(cycles)));
+        QVERIFY2(cycles >= cyclesAtLeast,
+            qPrintable(QStringLiteral("only %1 cycles of %2").arg(cycles).arg(cyclesAtLeast)));
         const qint64 memoryNow = residentKb();
         qInfo("resident %lld kB after the first steps, %lld kB at the end", memoryAfterWarmUp, memoryNow);
 #ifndef VARNDEL_SANITIZED_BUILD
